In the once-per-second request test and the main-thread share test, the fake time a step runs at is set on a separate line from the send or sample that uses it. The reader has to track host state to know when each step happens. Make every send and sample in these two timelines state its own time, without changing what the tests check.

Both tests are timelines: they move the fake clock, do something, and then check how many samples were taken or which rates came out. At present the clock is moved by assigning host.now on one line, and the send() or PROFILE_Sample() that depends on it follows on another. The first send() in the request test has no assignment next to it at all, so only its comment says that it runs at 5000. In the main-thread test the same three-line group of host.now, host.threadCpuMs and PROFILE_Sample() is written out for 6000 and again for 7000, while the group for 5000 is split up by PROFILE_AddChart.

The times are the actual inputs of these tests, so I want them as arguments of the step. In the request test the existing send lambda becomes sendAt, which takes the time, sets the clock and sends the same payload. In the main-thread test a local sampleAt takes the time and the thread's CPU time, and then samples. I considered one shared helper in the fixture, but the two steps differ: one sends a request with a payload, the other sets a CPU time and calls PROFILE_Sample directly. A table with a loop would suit the three samples, but not the sends, because PROFILE_AddCounter has to run between the first and the second send. Two small lambdas keep each timeline readable from top to bottom.

The values reaching the code under test stay the same. The step at 5999 is now sendAt(5999); it is still 999 ms after the first sample, so it is not due, and sendAt(6000) is. The refresh count therefore stays at 2. In the other test, sampleAt(6000, 1250) leaves the clock at 6000 and the CPU time at 1250 ms before it samples, exactly as the three separate lines do. The counter reads 125 after 100, which gives the rate 25, and sampleAt(7000, 2250) gives 100.

One ordering detail needs care. PROFILE_AddChart sets the next sample time to the current time, so host.now = 5000 has to stay in front of it, even though sampleAt(5000, 1000) sets the same time again. The CPU time of 1000 ms, on the other hand, is now set after the chart is added instead of before. The header describes PROFILE_AddChart as linking the chart and setting the sample time, and the reference as coming from the first sample, so that move should make no difference. If adding a chart did take a sample, the rates would no longer be just 25 and 100, and the existing check would show it.

No new test is needed, since the expectations already pin down what matters: two refreshes for four sends, the rates 25 and 100, and a final counter value of 225. I leave them untouched. The send at 6500 also gets a short remark that it is not yet due, matching the one at 5999 and the explanation that follows the sends.

@@ -117,15 +117,15 @@
     };
 
     const uint8_t payload[] = {1, 2, 3};
-    auto send = [&] { HOST_Send(0, 6, payload, sizeof payload); };
-    send();                          // 5000: the reference
+    auto sendAt = [&](uint32_t now) {
+        host.now = now;
+        HOST_Send(0, 6, payload, sizeof payload);
+    };
+    sendAt(5000);                    // the reference
     PROFILE_AddCounter(PROFILE_DPACKETS, 10);
-    host.now = 5999;
-    send();                          // not yet due
-    host.now = 6000;
-    send();                          // due: 10 per second
-    host.now = 6500;
-    send();
+    sendAt(5999);                    // not yet due
+    sendAt(6000);                    // due: 10 per second
+    sendAt(6500);                    // not yet due
     // Four sends, two samples: 5999 is 999 ms after the first sample and 6500 is 500 ms after the
     // second, so neither is due.
     EXPECT_EQ(refreshes, 2);
@@ -192,17 +192,17 @@
     chart.percent = true;
     PROFILE_RefreshLinkCounters = nullptr;
     host.now = 5000;
+    PROFILE_AddChart(&chart);
+    auto sampleAt = [&](uint32_t now, uint32_t cpuMs) {
+        host.now = now;
+        host.threadCpuMs = cpuMs;
+        PROFILE_Sample();
+    };
     // CPU times of 1000, 1250 and 2250 ms read as 100, 125 and 225. The differences over one
     // second each are 25 and 100, which are the percentages expected below.
-    host.threadCpuMs = 1000;
-    PROFILE_AddChart(&chart);
-    PROFILE_Sample();
-    host.now = 6000;
-    host.threadCpuMs = 1250;
-    PROFILE_Sample();
-    host.now = 7000;
-    host.threadCpuMs = 2250;
-    PROFILE_Sample();
+    sampleAt(5000, 1000);
+    sampleAt(6000, 1250);
+    sampleAt(7000, 2250);
     EXPECT_EQ(Rates(chart), (std::vector<uint32_t>{25, 100}));
     EXPECT_EQ(PROFILE_ReadCounter(PROFILE_MAINTHREAD), 225);
     // The program runs no pre-decode or stream thread: nothing counts them.
